The bitmap gauge tests draw the bar only at levels 0, 50 and 100, and they look at the middle row plus one point of the top edge. The SBM_SETPOS rows check the stored level and that a repaint happens, but not which colour the window then shows. A bar that is wrong at 1 or 99 percent, or that stops short of the bottom edge, would pass. Please cover the complete picture for all whole percentages from 0 to 100 on several widths, including very narrow ones, and check that SBM_SETPOS puts the new level's colour on screen.

The worked cases for DrawBmpGage use three levels: 0, 50 and 100. For each case the loop reads the listed columns at y = 10, then one pixel of the top edge at (c.left + 1, 0). No probe touches the bottom edge, so a bar painted one row too short would satisfy every expectation. The levels next to the two ends, where one of the two rectangles becomes very thin, are not drawn at all.

The header states the rule precisely: the filled part is a = width * level / 100 columns wide, and the empty part starts at left + a - 1, so that the two outlines share one column. The delicate results come from small values of a. On a gauge 50 wide, level 1 gives a = 0, so there is no filled part, and the outline of the empty part falls at column -1, outside the canvas. Column 0 must therefore show kEmpty, with the pen only at column 49. On a gauge 101 wide, level 1 gives a = 1, and column 0 is the shared border, with kEmpty from column 1 onwards. Neither picture is checked by the present cases. At the other end, level 99 on 101 columns gives a = 99, so column 97 is kFilled, 98 is the border, 99 is the only empty column and 100 is the outline.

I want both worked numbers and a sweep. The sweep needs its expectation as a formula, and a formula in a test can repeat a mistake made in the code. Literal columns for the three pictures above guard against that, because a reader can check them by hand, and they sit naturally in the existing cases table. The sweep then extends the rule to every level from 0 to 100 on widths 7, 50 and 101. Width 7 matters because several consecutive levels share one value of a there, and because one or both parts often have no interior column left.

For the sweep I count mismatching pixels in a helper, WrongPixels, and expect zero once per picture. An expectation for each pixel would bury a real failure under thousands of messages, whereas a single count with the width and the level in the message says where to look. The canvas is one column wider than the gauge and filled with kRed beforehand, so painting past the right edge counts as wrong as well. The helper goes through all 20 rows, which covers the top and bottom outlines. It takes the gauge at the origin only. The case that starts at column 10 keeps its literal probes, and the bottom edge check in the loop applies to it too.

The message table has a separate gap. Its SBM_SETPOS rows expect Position(50) or Position(INT_MAX), and Repaint::AtOnce, which shows that something is drawn at once, but not that the new level is what gets drawn. The table already supports a Pixel reading, the screen colour at client (1, 1), so no new machinery is needed. The gauge under test is 101 wide, so level 0 must show kEmpty at that point, while levels 100 and 50 must show kFilled. Going from 0 to 100 changes the colour, so a repaint that used the previous level would fail.

I place the rows for 0 and 100 before the two rows for 50. The second 50 must directly follow the first, because it is the unchanged-level case, and the SBM_GETPOS row after them expects the stored level to be 50 still. I ask for no colour in the INT_MAX row. The header describes the level as 0 to 100, and width * level overflows there, so the picture is not something a test should fix.

The expectations should hold for the gauge as the header describes it, so only the tests need to change. The existing probes and rows all stay; the first 50 row merely gains a reading. The one assumption I make about drawing is that Rectangle with a pen of width 1 outlines the first and last row and column of its area, and the present probes at columns 49 and 100 already rely on that.

@@ -15,6 +15,22 @@
 constexpr COLORREF kFilled = RGB(110, 150, 176), kEmpty = RGB(191, 199, 207);
 constexpr COLORREF kPen = RGB(0, 128, 0), kRed = RGB(255, 0, 0);
 
+// Number of pixels in which a red canvas, with a gauge of the width drawn at its origin over its
+// full height in kPen, differs from the paint routine's rule.
+int WrongPixels(const DibCanvas& canvas, int width, int level) {
+    const int filled = width * level / 100;
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool outline = y == 0 || y == canvas.height() - 1 || x == width - 1 || x == filled - 1 ||
+                                 (x == 0 && filled > 0);
+            const COLORREF expected = x >= width ? kRed : outline ? kPen : x < filled ? kFilled : kEmpty;
+            if (canvas.Pixel(x, y) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // SBM_SETPOS stores any level and repaints at once, also unchanged; SBM_GETPOS is left to
 // DefWindowProc (0); input does nothing and nothing posts; no erasing, all keys wanted. The paint
 // routine's worked numbers along the middle row: the filled part from the rectangle's left, the
@@ -30,7 +46,9 @@
     Readers level;
     level.position = [](HWND c) { return GetStateBlock<BmpGageState>(c)->level; };
     RunMessageTable(w, {
-        {SBM_SETPOS, 50, 0x77, 0, Position(50), {}, Repaint::AtOnce},
+        {SBM_SETPOS, 0, 0, 0, Position(0) + Pixel(kEmpty), {}, Repaint::AtOnce},
+        {SBM_SETPOS, 100, 0, 0, Position(100) + Pixel(kFilled), {}, Repaint::AtOnce},
+        {SBM_SETPOS, 50, 0x77, 0, Position(50) + Pixel(kFilled), {}, Repaint::AtOnce},
         {SBM_SETPOS, 50, 0, 0, Position(50), {}, Repaint::AtOnce},
         {SBM_GETPOS, 0, 0, 0, Position(50), {}, Repaint::None},
         {SBM_SETPOS, INT_MAX, 0, 0, Position(INT_MAX), {}, Repaint::AtOnce},
@@ -50,6 +68,9 @@
         {0, 199, 50, {{97, kFilled}, {98, kPen}, {99, kEmpty}, {198, kPen}}},
         {0, 101, 0, {{0, kEmpty}, {99, kEmpty}, {100, kPen}}},
         {0, 101, 100, {{0, kPen}, {99, kFilled}, {100, kPen}}},
+        {0, 50, 1, {{0, kEmpty}, {48, kEmpty}, {49, kPen}, {50, kRed}}},
+        {0, 101, 1, {{0, kPen}, {1, kEmpty}, {99, kEmpty}, {100, kPen}}},
+        {0, 101, 99, {{0, kPen}, {97, kFilled}, {98, kPen}, {99, kEmpty}, {100, kPen}}},
         {10, 111, 50, {{9, kRed}, {10, kPen}, {58, kFilled}, {59, kPen}, {60, kEmpty}, {110, kPen}}},
     };
     for (const auto& c : cases) {
@@ -58,8 +79,25 @@
         DrawBmpGage(canvas.dc(), RECT{c.left, 0, c.right, 20}, &block);
         for (const auto& [x, colour] : c.probes) EXPECT_EQ(canvas.Pixel(x, 10), colour) << c.level << " at " << x;
         EXPECT_EQ(canvas.Pixel(c.left + 1, 0), kPen) << c.level;
+        EXPECT_EQ(canvas.Pixel(c.left + 1, 19), kPen) << c.level;
         EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
     }
 }
 
+// The whole picture at every level, also on widths where a part has no room for its colour; the
+// canvas is one column wider than the gauge, and that column stays red.
+TEST(BmpGageTest, EveryLevelFillsItsShareOfTheWidthRoundedDown) {
+    OwnedGdi<HPEN> pen(CreatePen(PS_SOLID, 1, kPen));
+    for (const int width : {7, 50, 101}) {
+        DibCanvas canvas(width + 1, 20);
+        SelectGuard keepPen(canvas.dc(), pen);
+        for (int level = 0; level <= 100; ++level) {
+            canvas.Fill(kRed);
+            const BmpGageState block = {0, level};
+            DrawBmpGage(canvas.dc(), RECT{0, 0, width, 20}, &block);
+            EXPECT_EQ(WrongPixels(canvas, width, level), 0) << "width " << width << ", level " << level;
+        }
+    }
+}
+
 }  // namespace
